When the welcome page is minimised and then restored, the focus jumps back to the next button, even if the user had moved it to cancel. Pressing Enter then continues the installation instead of asking the stop question. Restoring the page should leave the focus and the page's result as they were. A fresh showing by the program must still start with the result cleared and next focused.

WelcomePage::showEvent calls the base implementation and then prepare() for every QShowEvent it receives. According to the comments, prepare() clears welcomeNext and gives the next button the focus, and this is meant to happen once per showing. The code treats "a show event arrived" as "the page is being shown anew", and in Qt these are not the same thing. Qt also delivers a show event when the window system maps a window again, typically when a minimised window is restored. The dialog set-up offers a close box only, but a desktop can still minimise the window by its own means, such as a "show desktop" command.

Suppose the program shows the page, the user presses Tab to reach cancel, and the window is minimised and restored. Under the present lines the restore runs prepare() again, so the focus moves from cancel to next. If the user now presses Enter, next is pressed, welcomeNext becomes true and the page closes, although the user expected the stop question. With the new check the same sequence leaves the focus on cancel, and Enter brings up the question. If the focus was on next before minimising, both versions end with it on next, which is why the fault is easy to overlook.

Qt already marks the difference: event->spontaneous() is true for show events that originate from the window system and false for those caused by show() or exec(). I return early on a spontaneous event, after QDialog::showEvent has run, so the base class still sees every event. A member that remembers whether the page has been prepared would be worse. It would need resetting whenever the page is hidden, and a second showing of the same page would lose its reset if that were missed. Calling prepare() from the constructor would have the same defect, because the existing comment requires the reset on each showing, not only once.

The flag matters less here than the focus. While the page is open welcomeNext is normally still false, because the next button sets it and closes the page at once, so clearing it again on a restore has no visible effect. Skipping the whole of prepare() is still right, since a restore is no new showing and should not write to the shared setup state. The description at the top of the file says "each showing" without saying what counts as one, so it needs to draw this distinction too.

A test should pin down both sides. After show(), with cancel focused, a spontaneous show event must leave cancel as the focus widget and must not change welcomeNext. With welcomeNext set to true and cancel focused, hide() followed by show() must clear the flag and focus next again. The first case needs an event that is really marked spontaneous, because one sent through sendEvent counts as the program's own; how the test set-up can best produce it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the installer's first dialog: a picture strip on the left, a text panel of fixed labels
  * with a clickable web-site link, and a button bar with next and cancel. The page's result is one
- * flag in the shared setup state. Each showing clears welcomeNext and gives next the focus. The
- * next button sets the flag and closes. The cancel button or Escape asks a yes/no stop question
- * through the message service, and closes with the flag clear only on yes. The link hands the site
- * address to the platform's openUrl.
+ * flag in the shared setup state. Each showing by the program clears welcomeNext and gives next
+ * the focus. Restoring the minimised page is not a new showing: the flag and the focus stay as
+ * they were. The next button sets the flag and closes. The cancel button or Escape asks a yes/no
+ * stop question through the message service, and closes with the flag clear only on yes. The link
+ * hands the site address to the platform's openUrl.
  */
 #include "welcome_page.h"
 
@@ -78,8 +79,12 @@
 
 void WelcomePage::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base showEvent, so the flag is reset and the focus set each time the page is
-  // shown, not only once.
+  // A spontaneous show event comes from the window system, when the minimised page is restored.
+  // The user is still on the same showing then, and may have moved the focus to cancel: resetting
+  // it to next would make Enter go on with the installation instead of asking the stop question.
+  if (event->spontaneous()) return;
+  // Runs after the base showEvent, so the flag is reset and the focus set each time the program
+  // shows the page, not only once.
   prepare();
 }
 
